The mixed NDC level can leave zip groups assigned to a bundle that does not exist. It gives the groups their bundle number while it is still counting pieces, so when the count comes to zero, or a chart or label lookup fails with an error, those groups keep the number although no bundle was created. They then look placed, and the next bundle created silently takes them over. When sortMixedNDC creates no bundle, it should leave the zip groups as it found them. Sorts that do create bundles must give the same result as today.

sortMixedNDC does two jobs in one loop. For each zip group whose zipGroupBundle is below 1 and whose prefix has the entry's NDC label, it writes the bundle number into zipGroupBundle and adds the group's pieces to total. The number comes from r.bundleCount, read before any bundle has been added. Only after the loop does the function check whether total is above 0, look up the label text and call addBundle.

The cause is therefore the order of these steps. The mark is a promise that a bundle row with that index will follow, and the function can still leave in between. One exit is the return for total <= 0. The others are exceptions: run.tables.value throws when ndclist lacks the label's line, and run.charts.value throws inside the loop when the chart lacks a prefix, by which time earlier groups may already be marked. The result object belongs to the caller, so the false marks outlive the call.

Take a result where bundleCount is 8, so the highest existing bundle is 7, and the only open group in the area has 0 pieces and zipGroupBundle 0. At present the loop sets that group to 8, total stays 0, and the function returns. The group now refers to bundle 8, which does not exist, and the next addBundle call from any level creates index 8 and takes the group over, whatever its destination. With the marking moved after addBundle, the group keeps 0 and bundleCount stays 8.

A group without pieces is probably rare, but the lookup failure does not need one. With two open groups of 12 and 30 pieces and the label's line missing from ndclist, the present code has marked both with 8 when the UserError is thrown, so 42 pieces look placed in a bundle that was never made. In the new order the error is the same, but both groups still hold 0. When the line is present, both orders give one bundle of 42 pieces with index 8 and both groups marked 8.

sortNDC already works in the right order: it counts, checks its minimum, reads the label text, adds the bundle and then marks the groups with the index that addBundle returns. I want sortMixedNDC to follow the same sequence. Resetting the marks before the early return would be a smaller change, but it would not cover the exceptions, and it would have to remember whether each group held 0 or -1 before. Not writing until the bundle exists needs no undo at all.

Counting and marking in separate passes means the condition for an open group in the area is evaluated twice, and the two passes must select the same groups or the bundle's pieces would disagree with its zip groups. sortNDC already spells out both loops. Rather than write the pair a second time, I put the count and the marking into two small file-local templates, openPieces and markOpenGroups, and let both levels pass their own inArea lambda. The count takes the SortResult as const, so it cannot mark anything by accident. sortNDC keeps its area rule, its minimum and its order of steps.

Nothing between the two passes changes a zip group or a chart, so the second pass finds the same groups as the first. The index is also unchanged on the successful path, because bundleCount is by definition the index the next bundle gets and addBundle returns the index of the row it appends. Using the returned value makes the level independent of that detail. The bundle still takes r.containerCount before addContainer runs, so the link to the container stays correct. The second pass costs one more walk over the zip groups, with chart values that ChartCache already holds, which is negligible.

One case stays deliberately as it is: when total is above 0, a group with 0 pieces in the area is still marked along with the others, since it then belongs to a real bundle. The comment in sortMixedNDC about marking with bundleCount becomes false and goes away, and the comment at the top of the file should state the order, because that is the rule a later change could break again.

A test should pin down sortMixedNDC with only a zero-piece group in the area, expecting the group's old value, 0 or -1, and unchanged bundle and container counts. A second should remove the label's line from ndclist, expect the UserError, and check that the groups with pieces are untouched. A third should cover the ordinary case, where the groups carry the index of the new MNDC bundle and their pieces sum to bundlePieces. The existing calls to both levels need no change, since neither signature changes.

@@ -2,12 +2,34 @@
  * Builds the NDC sack levels for parcel runs. sortNDC gathers the unbundled zip groups whose
  * prefix shares the entry's ASF or NDC label into one bundle and one container, but only above a
  * weight-based piece minimum. sortMixedNDC does the same for the entry's NDC label alone, with no
- * minimum. Both mark each zip group they take with the new bundle number, so later levels skip it,
- * and both add the pieces to accountedPieces and placedPieces.
+ * minimum. Both count the pieces first and mark the zip groups only once the bundle is added, so a
+ * level that makes no bundle leaves the groups as it found them. The mark is the new bundle number,
+ * so later levels skip the group, and both add the pieces to accountedPieces and placedPieces.
  */
 #include "zalvort/presort/presort_run.h"
 
 namespace zalvort::presort {
+
+namespace {
+
+// The pieces of the zip groups that no bundle has taken yet and that `inArea` accepts. It marks
+// nothing, so a level can still stop after the count.
+template <class InArea>
+long long openPieces(const SortResult& r, const InArea& inArea) {
+    long long total = 0;
+    for (int z = 1; z <= r.zipGroupCount; ++z)
+        if (r.zipGroupBundle[z] < 1 && inArea(z)) total += r.zipGroupPieces[z];
+    return total;
+}
+
+// Marks the zip groups that openPieces counts with `bundle`, the index of a bundle already added.
+template <class InArea>
+void markOpenGroups(SortResult& r, int bundle, const InArea& inArea) {
+    for (int z = 1; z <= r.zipGroupCount; ++z)
+        if (r.zipGroupBundle[z] < 1 && inArea(z)) r.zipGroupBundle[z] = bundle;
+}
+
+}  // namespace
 
 void sortNDC(PresortRun& run) {
     SortResult& r = run.result;
@@ -28,9 +50,7 @@
         return run.charts.value(table::asfchrt, p) == 0 &&
                run.charts.value(table::ndcchrt, p) == label;
     };
-    long long total = 0;
-    for (int z = 1; z <= r.zipGroupCount; ++z)
-        if (r.zipGroupBundle[z] < 1 && inArea(z)) total += r.zipGroupPieces[z];
+    const long long total = openPieces(r, inArea);
     // The minimum is 160 divided by the piece weight, rounded up. A 6-ounce piece gives 26.67, so
     // truncUp makes it 27 pieces, and fewer than 27 leaves the groups for the later levels.
     if (total < truncUp(160 / run.settings.weight)) return;
@@ -40,8 +60,7 @@
     // The bundle takes r.containerCount as it stands before addContainer below runs.
     const int bundle = r.addBundle(false, static_cast<std::int32_t>(total), r.containerCount, "NDC",
                                    target, "", "NDC");
-    for (int z = 1; z <= r.zipGroupCount; ++z)
-        if (r.zipGroupBundle[z] < 1 && inArea(z)) r.zipGroupBundle[z] = bundle;
+    markOpenGroups(r, bundle, inArea);
     r.accountedPieces += static_cast<int>(total);
     r.addContainer(static_cast<std::int32_t>(total), isAsf ? "ASF" : "NDC", target, "S", text,
                    "DNDC");
@@ -52,23 +71,19 @@
     SortResult& r = run.result;
     const int label = run.charts.value(table::ndcchrt, run.entryPrefix());
     if (label <= 0) return;
-    long long total = 0;
-    // Zip groups are marked with r.bundleCount as read before addBundle runs below, not with a
-    // value that addBundle returns.
-    const int bundle = r.bundleCount;
-    for (int z = 1; z <= r.zipGroupCount; ++z) {
-        if (r.zipGroupBundle[z] < 1 &&
-            run.charts.value(table::ndcchrt, zipGroupPrefix(r, z)) == label) {
-            r.zipGroupBundle[z] = bundle;
-            total += r.zipGroupPieces[z];
-        }
-    }
+    auto inArea = [&](int z) {
+        return run.charts.value(table::ndcchrt, zipGroupPrefix(r, z)) == label;
+    };
+    // Only counted here: the return below and a failed look-up of the label text must leave no
+    // zip group marked with a bundle that was never added.
+    const long long total = openPieces(r, inArea);
     // Any positive total makes a container here, unlike sortNDC's weight floor.
     if (total <= 0) return;
     const std::string& text = run.tables.value(table::ndclist, static_cast<std::size_t>(label));
     const std::string target = labelCode(text);
-    r.addBundle(false, static_cast<std::int32_t>(total), r.containerCount, "NDC", target, "",
-                "MNDC");
+    const int bundle = r.addBundle(false, static_cast<std::int32_t>(total), r.containerCount, "NDC",
+                                   target, "", "MNDC");
+    markOpenGroups(r, bundle, inArea);
     r.accountedPieces += static_cast<int>(total);
     r.addContainer(static_cast<std::int32_t>(total), "NDC", target, "S", text, "None");
     r.placedPieces += static_cast<int>(total);
